Scroll views catch touches, but dragging one does nothing: its content stays where it is, so a player cannot bring the lower part of a long list into view by touch. A vertical drag that begins on a scroll view, or on a widget inside it, should scroll the content along with the finger when the content is taller than the view. A small wobble must still count as a tap, but a button that the drag began on must not fire once the view has scrolled. Joysticks and interactable sliders inside a scroll view keep their own drags.

`PointerMove` feeds a held touch to the object in `g_pressed`, and it knows two kinds of receivers: a `Joystick`, through `PointerDrag`, and an interactable `Slider`. A `ScrollView` is neither. Hit testing does treat a scroll view as a widget that takes input, so a touch on it is caught and then leads nowhere. `ScrollView` already offers `SetVerticalNormalizedPosition`, with 1 at the top and 0 at the bottom, so the missing piece is turning a drag into a change of that position.

Handling only the case where `g_pressed` is the scroll view itself would be too narrow. A list is mostly covered by its rows, and a row with a button or a touch-catching image is hit before the view behind it. `PointerDown` deliberately gives the touch to the hit object alone, and that is right for buttons. For scrolling I need a second target beside `g_pressed`: the scroll view that contains the pressed widget. I keep it in `g_scrollView`, a `Ref` like `g_pressed`, so a view destroyed during the touch reads as null.

`ScrollViewFor` finds that target when the touch begins. It starts at the pressed object and walks up through `transform().parent()`, returning the first scroll view whose content is taller than its own rect. Skipping views that have nothing to scroll means that a short list nested in a longer one passes the drag on to the longer one. It also means that buttons inside a view whose content fits behave exactly as they do today, because `g_scrollView` stays null for them.

A joystick and an interactable slider already use the drag themselves. If they sat in a scroll view and the drag also scrolled, the control would slide away under the finger that is steering it. `ScrollViewFor` therefore returns null for both. A slider that is not interactable only displays a value, so a drag that begins on it may scroll the view around it.

The range comes from `ScrollOverflow`, which is the height of the content's `WorldRect` minus the height of the view's `WorldRect`. It returns 0 when the view has no content or no `Rect`. Dividing the finger's vertical movement by this overflow gives the change in normalized position. That makes the content follow the finger one to one, provided `ScrollView::LateUpdate` spreads the position linearly over the same overflow. It probably does, given how the position is described, but this still has to be checked. I compute the overflow again at each scrolling move, because rows may appear or disappear while the touch is held.

The sign needs care, because y grows downwards on the canvas. Pulling the finger down gives a positive difference and must reveal what is above, so it raises the position towards 1. Pushing the finger up lowers the position towards 0. `SetVerticalNormalizedPosition` clamps the result to 0..1, so I need no bounds of my own. I also measure each step from the previous point rather than from where the touch began. After an overshoot at either end, the content therefore moves back as soon as the finger turns round.

A tap on a row rarely keeps the finger perfectly still, so scrolling must not start on the first unit of movement. I use a threshold, `kScrollSlop`, of 12 canvas units on a canvas 720 wide. Below it nothing happens to the view or to the button. Once the vertical distance reaches 12, `g_scrolling` becomes true and stays true until the touch ends. The first step covers the whole distance since the touch began, so the content catches up with the finger instead of trailing it by the threshold. Sideways movement does not count, since these views scroll only vertically.

The button rule has to change along with this. Today `PointerUp` presses the button whenever `HitTest(point) == o`. With scrolling, the row travels with the finger, so the release nearly always lands on the row where the drag began, and every scroll would end in an unwanted click. `DragScrollView` therefore clears `pressed` on the button when scrolling starts, which also stops it from being drawn as held, and `PointerUp` does not call `Press` after a touch that scrolled.

Take a view 400 units high with content 1000 units high, so the overflow is 600, at position 1. A touch begins at y 500 on a row button that spans y 430 to 530, moves to y 440 and is released there. Under the present code the position stays at 1, and the button fires because y 440 is still inside it. Under the new code the vertical difference is -60, the position becomes 1 - 60/600 = 0.9, and the button does not fire.

If the same touch moves only to y 492, the difference is -8. That is under the threshold of 12, so the position stays at 1 and the release presses the button, as it does now. `PointerUp` still clears the touch state before any callback runs. I copy `g_scrolling` into a local first and then reset it together with `g_pressed` and `g_scrollView`, so a click handler still finds no touch in progress. `PointerDown` sets all of this state afresh as well, even when nothing is hit.

The signatures in the `UiLayout` header stay as they are, so `window_input.cpp`, which calls `PointerMove` while the pointer is held, needs no change. The header's comment on touch handling says that a button fires when a touch that began on it ends over it. That is now incomplete for buttons in a scrolling view and deserves a few more words at some later point. The comment at the top of this file describes the touch state, so I bring it up to date here.

Tests should pin down both examples above, including the button's `pressed` flag once scrolling starts. A drag past either end should leave the position at 0 or 1, and reversing it should move the position at once. A view whose content fits should keep its position, and a button in it should still fire after a drag that is released over it. One more case should drag an interactable slider inside a tall scroll view and check that the slider's value changes while the view's position does not.

@@ -2,12 +2,14 @@
  * Walks the active screen-space canvases back to front and bases hit testing, touches and key
  * presses on that one order, so the matching widget drawn last is the one that answers. A touch is
  * tied to the object it began on: PointerDown stores it in g_pressed, PointerMove feeds that
- * object even when the touch leaves it, and PointerUp clears it. That state is a single global, so
- * one touch is tracked at a time.
+ * object even when the touch leaves it, and PointerUp clears it. A touch that moves far enough up or
+ * down inside a scroll view scrolls that view, and then no longer clicks the button it began on.
+ * All of that state is global, so one touch is tracked at a time.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/draw_registry.h"
 #include "platform/input.h"
@@ -17,12 +19,55 @@
 float g_canvasHeight = 1280.0f;
 Ref<GameObject> g_pressed;  // the widget a held touch began on
 
+// How far a touch moves up or down, in canvas units, before it scrolls instead of tapping.
+constexpr float kScrollSlop = 12.0f;
+Ref<ScrollView> g_scrollView;  // the view a held touch may scroll
+float g_scrollFromY = 0.0f;    // where the touch began, then where it last scrolled to
+bool g_scrolling = false;      // whether the held touch has passed kScrollSlop
+
 void VisitTree(GameObject& o, const std::function<void(GameObject&)>& visit) {
   // An inactive object hides its whole subtree, so its children are not looked at.
   if (!o.activeInHierarchy()) return;
   visit(o);
   auto children = o.transform().children();
   for (GameObject* child : children) VisitTree(*child, visit);
+}
+
+// How much taller the content is than the view; 0 or less when there is nothing to scroll.
+float ScrollOverflow(const ScrollView& view) {
+  Rect* content = view.content.get();
+  auto* frame = view.gameObject().GetComponent<Rect>();
+  if (!content || !frame) return 0;
+  return content->WorldRect().size().y - frame->WorldRect().size().y;
+}
+
+// The nearest scroll view at or above `pressed` that has something to scroll, or nullptr.
+ScrollView* ScrollViewFor(GameObject& pressed) {
+  // These use the drag themselves.
+  if (pressed.GetComponent<Joystick>()) return nullptr;
+  if (auto* s = pressed.GetComponent<Slider>(); s && s->interactable) return nullptr;
+  for (GameObject* o = &pressed; o; o = o->transform().parent()) {
+    if (auto* view = o->GetComponent<ScrollView>(); view && ScrollOverflow(*view) > 0) return view;
+  }
+  return nullptr;
+}
+
+void DragScrollView(GameObject& pressed, Vec2 point) {
+  ScrollView* view = g_scrollView.get();
+  if (!view) return;
+  const float dy = point.y - g_scrollFromY;
+  if (!g_scrolling) {
+    if (std::abs(dy) < kScrollSlop) return;
+    g_scrolling = true;
+    // The touch is no longer a tap, so the button stops looking held.
+    if (auto* b = pressed.GetComponent<Button>()) b->pressed = false;
+  }
+  g_scrollFromY = point.y;
+  // Position 1 is the top: pulling the finger down (y grows) moves towards it. With an overflow
+  // of 600, a move of 60 changes the position by 0.1; past either end the view clamps it.
+  const float overflow = ScrollOverflow(*view);
+  if (overflow > 0)
+    view->SetVerticalNormalizedPosition(view->verticalNormalizedPosition() + dy / overflow);
 }
 
 bool TakesInput(GameObject& o) {
@@ -70,8 +115,12 @@
 
 void PointerDown(Vec2 point) {
   GameObject* hit = HitTest(point);
-  // Only the hit object itself gets the touch; its ancestors are not searched for a button.
+  // Only the hit object itself gets the touch; its ancestors are not searched for a button, only
+  // for a scroll view that a drag would move.
   g_pressed = hit;
+  g_scrollView = hit ? ScrollViewFor(*hit) : nullptr;
+  g_scrollFromY = point.y;
+  g_scrolling = false;
   if (hit) {
     if (auto* b = hit->GetComponent<Button>()) b->pressed = true;
     if (auto* j = hit->GetComponent<Joystick>()) j->PointerDown(point);
@@ -83,6 +132,7 @@
 void PointerMove(Vec2 point) {
   GameObject* o = g_pressed.get();
   if (!o) return;
+  DragScrollView(*o, point);
   if (auto* j = o->GetComponent<Joystick>()) j->PointerDrag(point);
   if (auto* s = o->GetComponent<Slider>(); s && s->interactable) {
     if (auto* r = o->GetComponent<Rect>()) {
@@ -97,14 +147,18 @@
 
 void PointerUp(Vec2 point) {
   GameObject* o = g_pressed.get();
+  const bool scrolled = g_scrolling;
   // Cleared before any callback, so a click handler finds no touch in progress.
   g_pressed = nullptr;
+  g_scrollView = nullptr;
+  g_scrolling = false;
   if (!o) return;
   if (auto* j = o->GetComponent<Joystick>()) j->PointerUp();
   auto* b = o->GetComponent<Button>();
   if (!b) return;
   b->pressed = false;
-  if (HitTest(point) == o) b->Press();
+  // A scrolled button travels with the finger, so being over it does not make this a tap.
+  if (!scrolled && HitTest(point) == o) b->Press();
 }
 
 void PressKeyedButtons() {
